The pane test checks hits, the wheel and cover notices in one long case, and it never touches the second library pane: the skin has no list for it and its row count is 0. The queue is hit but never scrolled, and the cover check only asks whether something was marked. Please give each concern its own case, and cover hits and wheel notches on the second library pane, wheel notches on the queue, and which rows a finished cover marks in both library panes. A notch or cover that reaches the wrong pane should fail a test. The present checks must stay.

The present case builds a skin with three lists, `playlist.library`, `playlist.list` and `playlist.queue`, and then checks everything on one `ListPanes`: two hits, two wheel notches and a cover notice. `ListPanes` holds three panes, though, and the second library pane is missing from this setup. No visual named `playlist.library2` is added, and the third value of `counts` is 0. Routing that ignored this pane altogether would still pass.

The wheel checks are also thin. One notch goes to the main library, and another goes to a point outside all lists, where the main pane scrolls its track list. The queue is hit at (510, 30), but no notch is sent there. Nothing shows that a notch over one pane leaves the others alone, which is the main risk when several panes share one dispatcher.

The cover check has a similar gap. It records key "k" for track row 4, clears the main pane's marks and expects `OnListCoversReady` to return true. It would pass even if the wrong row were marked, or if the search stopped at the first pane with a match. The header promises that the rows of every pane that drew the key are repainted, so the test should look at the rows themselves and use a key that two panes share.

I want the skin setup in one place, because both the hit case and the wheel case need it. A small struct, `PaneStage`, builds the skin, points the runtime at its package and keeps the row counts. Its `Hit` and `Wheel` members pass the runtime, the map and the counts, so each check shows just the point and the delta. Copying the setup into each case would let the rectangles drift apart, and the coordinates in the comments depend on them.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing pane case would have to leave `LibraryPaneRows`, and any filter on its full name would stop matching. A plain struct keeps the case `PanesHitScriptedRowsWhateverTheirTitles` under its name, and the new cases join the same suite. It also lets each case choose its own row counts through the constructor.

The fourth list goes to the right of the queue, at x 700 with a width of 200 and a height of 300, with 20-pixel rows like the main library. The rectangles of the other three lists stay as they are, so the old hit expectations still hold. The comment about the outside point does have to change, because the lists now end at x 900. The point (900, 900) still lies outside, since y 900 is far below 300.

As a concrete input, take the point (710, 65) with a delta of -120. In the present setup no list covers x 710, so the notch belongs to no pane: `DispatchWheel` returns false and the main track list moves from 0 to 3. With the second library in place, the same call returns true and `secondLibrary.topLibraryRow` becomes 3. A hit at that point gives row 3 before the notch, because 65 / 20 is 3, and row 6 after it, because the list then starts at row 3.

The row counts need care, because a list whose rows all fit has nowhere to scroll. A 300-pixel list with 20-pixel rows shows 15 of them, so 40 rows leave plenty of room for a three-row step. The queue sets no `rowHeight`, but the existing check at y 30 holds only for a height above 15 and up to 30, so fewer than 20 queue rows fit. For that reason the wheel case uses 40 queue rows instead of 10. The hit case keeps 10.

After the notches over the main library, the second library and the queue, the case checks that the main library is still at 3 and its track list still at 0. The notch outside comes last and moves the track list to 3. That order makes the final check sharper than today's, because the zero just before it shows that the queue's notch did not reach the main track list. I expect three rows a notch in the second library and the queue because all three panes are `ListPaneState` objects and probably share one wheel handler.

The cover case needs no skin, so it uses a bare `ListPanes`. Each pane starts with `fullRepaint` set, so all three have to be cleared before `NeedsPaint` can say anything useful. A key that no row drew must then return false and leave `NeedsPaint` false. After that, "k" must mark track row 4 in the main pane and library row 2 in the second pane, and `NeedsPaint` must become true. Clearing the marks does not drop the recorded keys, which the present check already relies on for the main pane.

The old checks all survive, some of them in new cases. The titles of 102400 code units and the failing source stay in the hit case, since they show that titles cannot affect a hit. I also add that the queue hit reports `library` as false, because a pane result names the list as well as the row. The second library hit reports it as true.

I leave out a few tempting expectations. The header does not say which row comes back for a point below the last row, nor how a disabled pane answers a hit, so I would be guessing at both. The second pane's visual id is probably assigned by the `ListPanes` constructor, as the queue's must be for the present hit to work. I do not call `AssignVisualIds`, so that the new checks rest on the same construction as the old ones.

@@ -1,5 +1,5 @@
 // Library pane rows from category values and saved playlists, and the panes' dispatch of the
-// pointer over scripted rows.
+// pointer and the wheel over scripted rows, with the rows a finished cover marks.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
     *out = rows;
     return true;
   }
+};
+
+// The panes over a skin whose four lists stand side by side from y 0 to 300. Hit and Wheel pass
+// the stage's own row counts.
+struct PaneStage {
+  explicit PaneStage(const PaneRowCounts& rowCounts) : counts(rowCounts) {
+    skin.Add("playlist.library", SkinVisualKind::List, 0, 0, 200, 300).rowHeight = 20;
+    skin.Add("playlist.list", SkinVisualKind::List, 200, 0, 300, 300);
+    skin.Add("playlist.queue", SkinVisualKind::List, 500, 0, 200, 300);
+    skin.Add("playlist.library2", SkinVisualKind::List, 700, 0, 200, 300).rowHeight = 20;
+    runtime.package = &skin.package;
+  }
+  PaneHitResult Hit(int32_t x, int32_t y) {
+    return panes.HitTest(x, y, runtime, design, counts);
+  }
+  bool Wheel(int32_t x, int32_t y, int32_t delta) {
+    return panes.DispatchWheel(x, y, delta, runtime, design, counts);
+  }
+
+  ztest::HandBuiltSkin skin;
+  SkinRuntime runtime;
+  ListPanes panes;
+  const PaneRowCounts counts;
+  const RectMapFn design;
 };
 
 TEST(LibraryPaneRows, CategoryAndPlaylistRowsCarryWhatPaintersNeed) {
@@ -72,37 +96,62 @@
   EXPECT_FALSE(source.Rows(kViewPlaylists, &rows));
   EXPECT_EQ(rows.size(), 1000u);  // kept
 
-  ztest::HandBuiltSkin skin;
-  skin.Add("playlist.library", SkinVisualKind::List, 0, 0, 200, 300).rowHeight = 20;
-  skin.Add("playlist.list", SkinVisualKind::List, 200, 0, 300, 300);
-  skin.Add("playlist.queue", SkinVisualKind::List, 500, 0, 200, 300);
-  SkinRuntime runtime;
-  runtime.package = &skin.package;
-  ListPanes panes;
   // The panes receive only the number of rows, so no title can affect a hit.
-  const PaneRowCounts counts{50, static_cast<int32_t>(rows.size()), 0, 10};
-  const RectMapFn design;
+  PaneStage stage(PaneRowCounts{50, static_cast<int32_t>(rows.size()), 40, 10});
   // With 20-pixel rows from y 0 and nothing scrolled, y 65 falls in row 65 / 20 = 3.
-  const PaneHitResult lib = panes.HitTest(10, 65, runtime, design, counts);
+  const PaneHitResult lib = stage.Hit(10, 65);
   EXPECT_EQ(lib.pane, PaneId::Main);
   EXPECT_TRUE(lib.library);
   EXPECT_EQ(lib.hit, ListPaneHit::Row);
   EXPECT_EQ(lib.row, 3);
   // The queue sets no rowHeight here; y 30 is in row 1 for any height above 15 and up to 30.
-  const PaneHitResult queue = panes.HitTest(510, 30, runtime, design, counts);
+  const PaneHitResult queue = stage.Hit(510, 30);
   EXPECT_EQ(queue.pane, PaneId::Queue);
+  EXPECT_FALSE(queue.library);
   EXPECT_EQ(queue.row, 1);
+  // The second library has the main library's row height, so y 65 is its row 3 as well.
+  const PaneHitResult second = stage.Hit(710, 65);
+  EXPECT_EQ(second.pane, PaneId::SecondLibrary);
+  EXPECT_TRUE(second.library);
+  EXPECT_EQ(second.hit, ListPaneHit::Row);
+  EXPECT_EQ(second.row, 3);
+}
+
+TEST(LibraryPaneRows, WheelScrollsThePaneUnderThePointAlone) {
+  // 40 rows do not fit: 300 pixels show 15 rows of 20 pixels, and fewer than 20 queue rows.
+  PaneStage stage(PaneRowCounts{50, 1000, 40, 40});
   // One wheel notch of -120 moves the library list down three rows, from 0 to 3.
-  EXPECT_TRUE(panes.DispatchWheel(10, 65, -120, runtime, design, counts));
-  EXPECT_EQ(panes.main.topLibraryRow, 3);
-  // The lists end at x 700 and y 300, so this point hits none of them.
-  EXPECT_FALSE(panes.DispatchWheel(900, 900, -120, runtime, design, counts));
-  EXPECT_EQ(panes.main.topTrackRow, 3);
-  // Track row 4 records cover key "k", which the ready call still matches after the paint marks
-  // are cleared.
+  EXPECT_TRUE(stage.Wheel(10, 65, -120));
+  EXPECT_EQ(stage.panes.main.topLibraryRow, 3);
+  // The second library scrolls by itself, and y 65 is then its row 3 + 3 = 6.
+  EXPECT_TRUE(stage.Wheel(710, 65, -120));
+  EXPECT_EQ(stage.panes.secondLibrary.topLibraryRow, 3);
+  EXPECT_EQ(stage.Hit(710, 65).row, 6);
+  EXPECT_TRUE(stage.Wheel(510, 30, -120));
+  EXPECT_EQ(stage.panes.queue.topTrackRow, 3);
+  // The notches over the other panes left the main pane where it was.
+  EXPECT_EQ(stage.panes.main.topLibraryRow, 3);
+  EXPECT_EQ(stage.panes.main.topTrackRow, 0);
+  // The lists end at x 900 and y 300, so this point hits none of them.
+  EXPECT_FALSE(stage.Wheel(900, 900, -120));
+  EXPECT_EQ(stage.panes.main.topTrackRow, 3);
+}
+
+TEST(LibraryPaneRows, FinishedCoverMarksItsRowsInEveryPane) {
+  ListPanes panes;
+  // Track row 4 and row 2 of the second library record cover key "k", which the ready call still
+  // matches after the paint marks are cleared.
   panes.main.trackRowCoverKeys = {{4, {"k"}}};
+  panes.secondLibrary.libraryRowCoverKeys = {{2, {"k"}}};
   panes.main.ClearPaintMarks();
+  panes.secondLibrary.ClearPaintMarks();
+  panes.queue.ClearPaintMarks();
+  EXPECT_FALSE(panes.OnListCoversReady({"other"}));
+  EXPECT_FALSE(panes.NeedsPaint());
   EXPECT_TRUE(panes.OnListCoversReady({"k"}));
+  EXPECT_EQ(panes.main.dirtyTrackRows, std::vector<int32_t>{4});
+  EXPECT_EQ(panes.secondLibrary.dirtyLibraryRows, std::vector<int32_t>{2});
+  EXPECT_TRUE(panes.NeedsPaint());
 }
 
 }  // namespace
